The search window's constructor spells out the same start-up steps twice, for the two combos, the two web panes and the two page-load labels. The combo part is also misleading. It selects a default before the stored position and says the default stands if the stored one does not take, yet the stored position already falls back to its default, and the delay combo's interim value is not the real default. Please state each of these steps once and drop the interim selections, along with the comment explaining them. The window should start with the same combo positions, blank silent panes and count texts as today.

The constructor sets up three pairs of things, and it writes the steps out for each member of a pair. Combo1 and Combo2 each get their choices, an interim index and then a stored index. m_web1 and m_web2 are both silenced and sent to the blank page. Label5 and Label4 each get a lambda that turns a count into text, and updateRowCount writes the same QString::number conversion a third time for Label1. None of this is broken, but a reader has to compare near-identical lines to find out whether the members of a pair differ on purpose.

The combos are where that comparison misleads. Combo1 first takes DefaultAnalysisTimeoutPosition, and the comment says that this position stands if the stored one does not take. Combo2 first takes a literal 1, whereas the settings header gives DefaultRateLimitDelayPosition as 5. It looks as if the delay combo had a second, different default. It does not, because both stored-position functions are declared to return the default for a position that is off the list. The index set just before them is therefore always replaced. The comment would not hold for a bad index anyway, since QComboBox::setCurrentIndex clears the selection when the index is out of range and does not keep the previous one.

Two example settings show this. With a stored delay position of 5, Combo2 now goes to index 0 when its first item is added, then to 1, then to 5. Without the interim step it goes from 0 straight to 5. If the stored delay position is off the list, StoredRateLimitDelayPosition returns 5, so the present lines again pass through 1 and end at 5, and the new lines end at 5 as well. The final index is the same in both cases, and the value 1 never reaches the user.

I put small free functions in the anonymous namespace that is already at the top of the file. FillChoices adds the choices and selects one position, StartBlank silences a pane and loads the blank page, ShowCount writes a number into a label, and ShowCompletions connects a counter to a label through ShowCount. Private member functions would need declarations in the window's header, and none of these steps needs the window's state. A loop over each pair would be shorter for the panes, but it would suit the combos badly, because each combo has its own choices and its own stored position.

I considered keeping the interim selection as a fourth parameter of FillChoices, with the proper default for each combo. That would correct the odd 1 but preserve a step with no effect, and it would repeat a fallback that the settings functions already own. Passing only the stored position leaves the fallback in one place. A short comment at the calls says so, because a reader may otherwise wonder what happens to a bad stored value.

Two details of order and lifetime change slightly. StartBlank finishes with m_web1 before it touches m_web2, whereas today both panes are silenced before either one navigates. Each pane is still silent before its own navigation, and the panes probably do not depend on each other at this point. The count connections use the label as their context object instead of the window, so each one ends when the label that it writes to is destroyed. A count of 3 still appears as "3" in Label5 or Label4.

Dropping the interim index also means one index change fewer while the window is being built. This matters only if something already listens to the combos' currentIndexChanged at that moment. I think that is unlikely, but the code that creates the combos has to be checked for such a connection. Even then, the last index a listener hears is the final one.

A test should pin down the outcome and not the helpers. It should construct the window with valid stored positions and expect exactly those indices, then construct it with positions off the lists and expect 2 for the timeout and 5 for the delay. It should also let each counter change and check that only the matching label shows the new number, since swapping the two labels is the easiest mistake to make here. Adding a row to the patent list should still update Label1.

@@ -45,6 +45,30 @@
 // Marked for translation here and translated in setCollecting, which shows it while collecting
 // runs.
 const char *const StopCollectCaption = QT_TRANSLATE_NOOP("fPatentWebEuropean", "停止加入全部");
+
+void FillChoices(QComboBox *box, const QStringList &choices, int position)
+{
+    box->addItems(choices);
+    box->setCurrentIndex(position);
+}
+
+// The pane is silent before it loads anything.
+void StartBlank(BrowserPane *pane)
+{
+    pane->setSilent(true);
+    pane->navigate(QStringLiteral("about:blank"));
+}
+
+void ShowCount(QLabel *label, int count)
+{
+    label->setText(QString::number(count));
+}
+
+// The label follows the counter for as long as both live.
+void ShowCompletions(CompletionCounter *counter, QLabel *label)
+{
+    QObject::connect(counter, &CompletionCounter::changed, label, [label](int count) { ShowCount(label, count); });
+}
 }
 
 // The initialisers rely on declaration order: m_web1 and m_web1Count exist before m_collector
@@ -83,20 +107,13 @@
     statusBar()->addWidget(m_statusText, 1);
 
     // Window start.
-    Combo1->addItems(AnalysisTimeoutChoices());
-    // The default position is set before the stored one, so it stands if the stored one does not
-    // take.
-    Combo1->setCurrentIndex(DefaultAnalysisTimeoutPosition);
-    Combo1->setCurrentIndex(StoredAnalysisTimeoutPosition());
-    Combo2->addItems(RateLimitDelayChoices());
-    Combo2->setCurrentIndex(1);
-    Combo2->setCurrentIndex(StoredRateLimitDelayPosition());
+    // A stored position off its list already comes back as the default.
+    FillChoices(Combo1, AnalysisTimeoutChoices(), StoredAnalysisTimeoutPosition());
+    FillChoices(Combo2, RateLimitDelayChoices(), StoredRateLimitDelayPosition());
     // The list pane was created after the bar and would otherwise stack above it.
     PicBar->raise();
-    m_web1->setSilent(true);
-    m_web2->setSilent(true);
-    m_web1->navigate(QStringLiteral("about:blank"));
-    m_web2->navigate(QStringLiteral("about:blank"));
+    StartBlank(m_web1);
+    StartBlank(m_web2);
 
     connect(m_web1, &BrowserPane::statusTextChanged, m_statusText, &QLabel::setText);
     // A page's request for a new window loads in the visible pane only when IsAddressForPane
@@ -106,10 +123,8 @@
             m_web1->navigate(address.trimmed());
     });
     // Label5 counts page loads in the visible pane, and Label4 counts them in the analyser's pane.
-    connect(m_web1Count, &CompletionCounter::changed, this,
-            [this](int count) { Label5->setText(QString::number(count)); });
-    connect(m_analyser->counter(), &CompletionCounter::changed, this,
-            [this](int count) { Label4->setText(QString::number(count)); });
+    ShowCompletions(m_web1Count, Label5);
+    ShowCompletions(m_analyser->counter(), Label4);
     // The row count is refreshed both when the list's count changes and after each harvest.
     connect(m_patents, &PatentList::countChanged, this, &fPatentWebEuropean::updateRowCount);
     connect(m_collector, &PageCollector::runningChanged, this, &fPatentWebEuropean::setCollecting);
@@ -174,7 +189,7 @@
 
 void fPatentWebEuropean::updateRowCount()
 {
-    Label1->setText(QString::number(m_patents->count()));
+    ShowCount(Label1, m_patents->count());
 }
 
 void fPatentWebEuropean::setCollecting(bool collecting)
